When `getFace` or `getFaceMaxTop` fails, `lastStoreFailure()` still describes some earlier call, so a caller cannot learn why a sticker lookup failed. `getFace`, `checkFaceExists` and `getLastSyncSequence` also ignore a refused parameter binding, which then looks like a missing row.

Let callers of these four lookups find the cause of a failure, including a refused binding or a missing connection, in `lastStoreFailure()`, as they can for other store calls. A refused binding should also be logged like other exceptions, and should make `getLastSyncSequence` return false. Otherwise return values and caller-supplied variables should behave as they do now.

`getFace` and `getFaceMaxTop` each acquire a connection through their own `ConnectionGuard`, return false when there is none, and catch exceptions themselves. The catch block logs the exception text and does nothing else with it. Neither method touches `lastStoreFailure()`, which is where the store helpers tell a caller to look for the cause after a data-access call fails.

The record behind `lastStoreFailure()` belongs to the thread and is reset and filled by `withUserDatabase`. A method that bypasses that helper therefore leaves the record of an earlier call in place. This is worse than having no information, because a caller that follows the documented rule reads a cause that has nothing to do with the call it just made.

Suppose an update fails because the disk is full, so the record holds code 13 with SQLite's text for it. The same thread then calls `getFaceMaxTop` with `top` set to 77 while the pool has no free connection. Today the method returns false, `top` stays 77, and the record still says that the disk is full. With the new code the result and `top` are the same, but the record holds code 0 and the text "can't connect database".

The second gap concerns parameter binding. `bindAll` returns the first non-zero bind result, but `getFace`, `checkFaceExists` and `getLastSyncSequence` discard it. A parameter that was not bound is NULL in SQLite, and a comparison with NULL matches no row. The query then completes normally, and the method behaves exactly as if the row did not exist. Such a refusal is rare, since it takes something like exhausted memory or a text above SQLite's length limit, but it is the one failure in these lookups that leaves no trace at all.

The simplest way to close the first gap is to move both methods onto `withUserDatabase`. It already clears the record, fills in the text for a missing connection, takes the connection's first failure after an exception, and updates `lastRefusalOnThread()` when SQLite gave a code. I could assign to `lastStoreFailure()` inside the two catch blocks instead, but that would duplicate this sequence by hand. It would also be easy to forget the reset on success or the discarding of a failure that a previous user left on the connection.

`getFaceMaxTop` fits the helper directly. Its failure value is false both without a connection and after an exception, and its success value is true. The row loop stays as it is, so an empty table still gives 0 through the NULL of `max(top)`, and a query that throws before the first row leaves `top` alone.

`getFace` needs more care, because it distinguishes two kinds of failure. It returns false without a connection, but it returns true after a caught exception, just as it does when no row matches. The sticker protocol code branches on this result, so I do not want to alter it as a side effect. The helper has only one failure value, so the error handler sets a local `readFailed` flag after logging, and the method returns `done || readFailed`. Without a connection the handler does not run, both values are false, and the result is false as before.

This makes the record particularly useful for `getFace`. Take an MD5 of "m1" and a database on which the query fails with code 5, "database is locked". Today the method returns true with `face` untouched, which is indistinguishable from an absent sticker. Under the new code it still returns true with `face` untouched, but the record holds code 5 and its text. For an MD5 that really has no row, the record is empty. A caller can thus tell the two cases apart, and a comment above the method should say so.

For the bindings I want one small helper, `bindLookup`, which calls `bindAll` and throws `database_error(db)` when the result is not 0. Throwing suits these methods because their queries already report prepare and step errors that way, so a refused binding takes the same route to the log and to the record. The failures kept by a connection cover steps, executes, prepares and transaction statements, but not bindings. The record will therefore probably have code 0 here, with its text taken from the exception. The alternative, returning a failure value at each place, would leave both the code and the text empty.

The results after a refused binding need checking one by one. `getFace` returns true today and still does, through the flag. `checkFaceExists` returns false today because no row matches, and it returns false from the helper afterwards. `getLastSyncSequence` is the exception: it returns true today with `sequence` unchanged, and it will return false. That is the honest answer, since true means that the stored value was read or that none exists, and the face service already has a branch for false.

The comment at the top of the file describes two styles of database access, and one of them disappears, so it has to be rewritten. Writes can keep `run` and `bindFace`, because those hand a non-zero bind result back to the caller instead of ignoring it. No declaration changes, and the log texts for the two moved methods stay the same because `FACE_CATCH` still produces them.

Tests should first leave a known failure in the record and then call `getFace` and `getFaceMaxTop` with every connection taken, expecting false, untouched outputs and the connection text. A locked database should give `getFace` true with a non-zero code, while an absent MD5 should give true with an empty record. A successful `getFaceMaxTop` after an earlier failure should leave the record empty. A refused binding could be provoked by lowering SQLite's length limit on the pooled connection, provided the test can reach its handle.

@@ -1,7 +1,8 @@
 /*
- * Stores custom stickers in im_face and the sequence of their last sync in im_sync_item. A method
- * either passes a lambda to withUserDatabase along with a logging error handler, or holds a
- * ConnectionGuard and catches exceptions itself. Stickers are written through one replace
+ * Stores custom stickers in im_face and the sequence of their last sync in im_sync_item. Every
+ * method passes a lambda to withUserDatabase along with a logging error handler, so the cause of a
+ * failed lookup can be read from lastStoreFailure(). Lookups bind their values with bindLookup,
+ * which turns a refused binding into such a failure. Stickers are written through one replace
  * statement and read through one column list, so bindFace and readFace must stay in step with
  * those two strings. Removal only sets del_flag, which leaves each query to decide whether removed
  * rows count.
@@ -43,6 +44,14 @@
 {
     return rerun(cmd, f.faceId, f.faceName, f.thumbUrl, f.thumbMd5, f.originalUrl, f.originalMd5, f.width, f.height,
                  f.top, f.delFlag, f.type);
+}
+
+// Binds the values of a lookup. A refused binding throws: the parameter would stay NULL and match no
+// row, so the lookup would pass off its failure as an absent row.
+template<typename... Args> void bindLookup(database &db, query &q, const Args &...args)
+{
+    if (bindAll(q, args...) != 0)
+        throw database_error(db);
 }
 
 void readFace(query::rows &row, FaceRecord &f)
@@ -91,23 +100,25 @@
 
 // The lookup does not filter on del_flag, so a removed sticker is found too; a caller that wants
 // only present ones has to check face.delFlag.
+// The result is false only without a connection. A lookup that fails later gives true, like one that
+// finds no row; lastStoreFailure() tells the two apart, being empty when there is just no row.
 bool FaceDao::getFace(const std::string &originalMd5, FaceRecord &face)
 {
-    ConnectionGuard guard(SqlitePool::acquire(kUserPoolName));
-    database *db = guard.get();
-    if (!db)
-        return false;
-    try {
-        query q(*db, (std::string(kFaceColumns) + "where original_md5 = ? limit 1").c_str());
-        bindAll(q, originalMd5);
+    bool readFailed = false;
+    const auto onError = [&readFailed](const std::exception &e) {
+        FACE_CATCH("getFace", e);
+        readFailed = true;
+    };
+    const bool done = withUserDatabase(false, onError, [&](database &db) {
+        query q(db, (std::string(kFaceColumns) + "where original_md5 = ? limit 1").c_str());
+        bindLookup(db, q, originalMd5);
         for (auto it = q.begin(); it != q.end(); ++it) {
             auto row = *it;
             readFace(row, face);
         }
-    } catch (const std::exception &e) {
-        FACE_CATCH("getFace", e);
-    }
-    return true;
+        return true;
+    });
+    return done || readFailed;
 }
 
 std::list<FaceRecord> FaceDao::getFaceList()
@@ -126,22 +137,15 @@
 }
 
 // Removed stickers count as well, because there is no del_flag condition: tops 5 and 7 present and
-// 9 removed give 9. On failure top keeps the caller's value.
+// 9 removed give 9. On failure top keeps the caller's value and lastStoreFailure() has the cause.
 bool FaceDao::getFaceMaxTop(long long &top)
 {
-    ConnectionGuard guard(SqlitePool::acquire(kUserPoolName));
-    database *db = guard.get();
-    if (!db)
-        return false;
-    try {
-        query q(*db, "select max(top) from im_face");
+    return withUserDatabase(false, FACE_ON_ERROR("getFaceMaxTop"), [&](database &db) {
+        query q(db, "select max(top) from im_face");
         for (auto it = q.begin(); it != q.end(); ++it)
             top = (*it).get<long long>(0); // NULL of an empty table reads as 0
         return true;
-    } catch (const std::exception &e) {
-        FACE_CATCH("getFaceMaxTop", e);
-    }
-    return false;
+    });
 }
 
 // Success means that the statement ran. The number of changed rows is not checked, so an MD5
@@ -167,7 +171,7 @@
     return withUserDatabase(false, FACE_ON_ERROR("checkFaceExists"), [&](database &db) {
         bool found = false;
         query q(db, "select 1 from im_face where original_md5 = ? and del_flag = 0;");
-        bindAll(q, originalMd5);
+        bindLookup(db, q, originalMd5);
         for (auto it = q.begin(); it != q.end(); ++it) {
             FACE_LOG(kLogInfo, "checkFaceExists", "checkFaceExists selected");
             found = true;
@@ -182,7 +186,7 @@
     // sequence keeps what the caller put in, so it should be initialised before the call.
     return withUserDatabase(false, FACE_ON_ERROR("getLastSyncSequence"), [&](database &db) {
         query q(db, "select last_sequence from im_sync_item where item_name = ? limit 1;");
-        bindAll(q, kSyncItemName);
+        bindLookup(db, q, kSyncItemName);
         for (auto it = q.begin(); it != q.end(); ++it)
             sequence = (*it).get<long long>(0);
         return true;
